The stand-in PDF viewer is always ready: it offers its DDE service as soon as it starts and accepts every command at once. A real viewer can take seconds to come up, and can refuse commands as busy while it loads a document, so tests have no way to exercise those situations.

Let a test ask for both through the environment: `QLXW_TEST_DDE_DELAY`, milliseconds before the service appears, at most 30 seconds, and `QLXW_TEST_DDE_BUSY`, how many commands to refuse first. Refused commands should be recorded in `dde-refused.txt`, apart from the accepted ones. With neither variable set, the viewer should behave as it does today.

The stand-in viewer models only the easiest case. `wWinMain` goes straight to `DdeInitializeW`, then registers the service, so there is almost no time in which the process runs but the service is missing. In `XTYP_EXECUTE`, a command is read into `command`, passed to `Record` and compared with the go-to prefix, with no condition that could turn it away. A client that connects too early, or gives up on the first refusal, therefore looks correct against this viewer. Those are the two moments at which a client of a real viewer is most likely to go wrong.

The viewer already takes its output folder from the environment variable `QLXW_TEST_DIR`, so two more variables fit the way tests talk to it. Command-line arguments would be a poor channel, because the program is started as the handler for .pdf files and its command line is probably fixed by that registration. A small helper, `ReadNumber`, reads a variable and yields 0 when it is unset, too long for the buffer or not a number. Zero means no delay and no refusals, so a test that sets neither variable gets the present behaviour.

The place of the delay matters. I could wait between `DdeInitializeW` and `DdeNameService`, but by then DDEML probably has windows of its own in this process, and a client that broadcasts its connection request could block on a thread that is asleep. That would imitate a hung viewer and not one that is still starting. Sleeping before `DdeInitializeW` avoids this, since the process has no DDE presence yet and a connection attempt simply finds no server. The callback cannot run during the wait either.

For the busy case I return `DDE_FBUSY` from the execute transaction, which is DDE's own answer for a server that cannot take a command now. Refusing the connection in `XTYP_CONNECT` would be another possibility, but to the client it would look much like the service being absent, which the delay already covers. The counter `gBusyLeft` is filled before DDE is initialised and goes down by one for each refused command, so the refusals always come first and then stop.

A refused command must not reach the code below it. If a refused go-to command still called `PostQuitMessage`, the viewer would leave before the client could try again, and the feature would defeat itself. Returning early prevents that. It also keeps refused commands out of `dde-commands.txt`, which should go on listing what the viewer accepted. A test still needs evidence that a refusal took place, so `Record` takes the file name as a parameter and refused commands go to `dde-refused.txt` in the same folder.

Take a client that sends `[DocOpen("a.pdf")]` and, once that is accepted, `[DocGoTo("a.pdf", 3)]`. Today both lines land in `dde-commands.txt` at the first attempt, and the second one ends the viewer. With `QLXW_TEST_DDE_BUSY` set to 1, the first `DocOpen` is written to `dde-refused.txt` and answered as busy. If the client sends it again, `gBusyLeft` is 0, so `dde-commands.txt` receives both commands in order and the viewer ends as before. If the client does not try again, the missing `DocOpen` shows the fault.

With `QLXW_TEST_DDE_DELAY` set to 2000, the service appears about two seconds after the start, whereas now it appears immediately. The 30000 millisecond timer is set after registration, so it counts time in service, and the process may live for the delay plus 30 seconds. The comment at the top has to say so. I also cap the delay at the same 30 seconds, because a mistyped value could otherwise keep the process asleep for days, and the largest `DWORD` means `INFINITE` to `Sleep`. One constant, `kLifetime`, serves both the cap and the timer.

Parsing stays lenient. A value such as `abc` gives 0 and so counts as unset, while `12abc` gives 12. That is enough for a tool whose input is written by the tests themselves. I include `<cwchar>` because `wcstoul` comes from there, and `wcslen` in the execute branch belongs to it too.

Tests that use this should pin down three things. With neither variable set, `dde-commands.txt` has the same content as now and `dde-refused.txt` does not appear. With a busy count, the number of lines in `dde-refused.txt` equals that count, provided the client sends at least that many commands. With a delay, the client still delivers its commands, if it is meant to wait that long. How long the client really waits, and whether it repeats a refused command, still has to be checked before choosing the values.

@@ -1,10 +1,18 @@
 // A stand-in for the PDF viewer of the Windows world under Wine: registered as the program for .pdf
 // files, it serves DDE service "Acroview", topic "Control", and writes each command it is sent to
-// %QLXW_TEST_DIR%\dde-commands.txt, one a line. It ends after the go-to command or after 30 seconds.
+// %QLXW_TEST_DIR%\dde-commands.txt, one a line. It ends after the go-to command or after 30 seconds
+// of service.
+//
+// Two optional environment variables make it act like a viewer that is not ready yet:
+//   QLXW_TEST_DDE_DELAY: milliseconds to wait before the service appears, 30000 at most.
+//   QLXW_TEST_DDE_BUSY: how many commands to refuse as busy before the first one is accepted.
+// A refused command is written to %QLXW_TEST_DIR%\dde-refused.txt instead, and a refused go-to command
+// does not end the viewer.
 #include <windows.h>
 
 #include <ddeml.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -13,10 +21,28 @@
 HSZ gService = nullptr;
 HSZ gTopic = nullptr;
 
-void Record(const std::wstring& command) {
+// How many of the next commands are still to be refused as busy.
+DWORD gBusyLeft = 0;
+
+// The time in service, and the longest delay before it, in milliseconds.
+constexpr DWORD kLifetime = 30000;
+
+// The number in an environment variable, or 0 when it is unset, too long or not a number.
+DWORD ReadNumber(const wchar_t* name) {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, kSize);
+  if (length == 0 || length >= kSize) {
+    return 0;
+  }
+  return wcstoul(text, nullptr, 10);
+}
+
+// Appends the command as a line to the named file in the test folder.
+void Record(const wchar_t* fileName, const std::wstring& command) {
   wchar_t folder[MAX_PATH] = {};
   GetEnvironmentVariableW(L"QLXW_TEST_DIR", folder, MAX_PATH);
-  const std::wstring path = std::wstring(folder) + L"\\dde-commands.txt";
+  const std::wstring path = std::wstring(folder) + L"\\" + fileName;
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -44,7 +70,13 @@
       std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
       DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), bytes, 0);
       command.resize(wcslen(command.c_str()));
-      Record(command);
+      if (gBusyLeft > 0) {
+        --gBusyLeft;
+        Record(L"dde-refused.txt", command);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FBUSY));
+      }
+      Record(L"dde-commands.txt", command);
       if (command.rfind(L"[DocGoTo(", 0) == 0) {
         PostQuitMessage(0);
       }
@@ -59,6 +91,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
+  gBusyLeft = ReadNumber(L"QLXW_TEST_DDE_BUSY");
+  // Wait before DDE starts: with its windows in place, a sleeping thread would block the clients that
+  // look for a server.
+  const DWORD delay = ReadNumber(L"QLXW_TEST_DDE_DELAY");
+  Sleep(delay < kLifetime ? delay : kLifetime);
   if (DdeInitializeW(&gInstance, Serve, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) !=
       DMLERR_NO_ERROR) {
     return 1;
@@ -66,7 +103,7 @@
   gService = DdeCreateStringHandleW(gInstance, L"Acroview", CP_WINUNICODE);
   gTopic = DdeCreateStringHandleW(gInstance, L"Control", CP_WINUNICODE);
   DdeNameService(gInstance, gService, nullptr, DNS_REGISTER);
-  SetTimer(nullptr, 0, 30000, nullptr);
+  SetTimer(nullptr, 0, kLifetime, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) {
